Comparing the ranks of a large job does more work in memory than the table needs. Reading a stored summary copies it, with its lists of locks and functions, right after it was loaded. Building the table then sorts whole summaries and walks over all ranks again for the wall time and for each time kind. Please cut this overhead in reading the ranks and in building the table, so that the cost grows more gently with the number of ranks. Means, slowest rank, explanation, tie handling and the order of ranks must stay exactly as they are.

The comparison of a job's ranks runs through two functions: the compare command passes the result of ReadRanks straight to TableOf. Both scale with the number of ranks, and both handle RankSummary by value. That structure is not small. Besides the rank, the wall time and the array of kind times, it holds a host string and two vectors of RankedTime, whose entries each own a name. Whatever copies or moves summaries, or strides over them repeatedly, pays for all of that.

The clearest waste is in ReadRanks. It holds the stored summary in a const std::optional and then selects `*known` or the result of SummaryOf in a conditional expression. Because `known` is const, the first branch has to copy-construct a temporary, which duplicates the host, both vectors and the names in them. The loaded summary is destroyed at the end of the same iteration, so the copy serves nobody. The vector also grows without a reserve, although the final size is exactly `sessions.size()`.

The remedy is to drop the const and write `std::move(*known)`. The conditional then has an xvalue and a prvalue of the same type, so the temporary is move-constructed and the vectors only change owner. The branch that calls SummaryOf is untouched, and so is the decision about which branch runs. A reserve in front of the loop removes the regrowth.

In TableOf, std::stable_sort works on the summaries themselves. A merge sort moves its elements about once per level, and each move of a RankSummary touches a string, two vectors and a dozen integers. Only `m_rank` matters for the order. I therefore sort pairs of rank and index, sixteen bytes each on a 64-bit platform, and move each summary once into its final place afterwards.

Stability needs care here, because sessions that claim the same rank have to stay in the order they were given. With the index as the second member of the pair, the default comparison of std::pair breaks a tie by the original position. No two keys are equal, so a plain std::sort yields the same order as the stable sort. When the input is already in order, a std::is_sorted check returns the vector as it came, without keys or a second vector. That check uses the same strict comparison on `m_rank`, so equal neighbours count as sorted.

The third cost is the column work. ColumnOf walks over all ranks for one column, and TableOf calls it for the wall time and for each of the seven kinds, which makes eight walks. Each walk reads a single number from a large structure, so for a job whose summaries do not fit into the cache it loads much of the same memory again. I split the function in two: NamedColumn sets the name and title, and AddRank adds one rank to all columns. TableOf then needs one walk, and the times of a rank are read together while they are in the cache.

The floating-point result must not drift. The mean is a sum of shares, and a double sum depends on the order of its additions. Swapping the two loops keeps that order within each column: rank after rank, each adding `time / rankCount` with the same operands as before. Collecting integer totals and dividing once would save divisions, but it could change the last bits of `m_meanNs`, and it would bring back the total of all times that the comment at that line deliberately avoids. So I keep the division per rank.

Take four summaries given in the order of ranks 0, 1, 10, 2, with wall times of 100, 100, 100 and 140 ns. The present lines sort them to 0, 1, 2, 10, add 25, 25, 35 and 25 to a mean of 110, and record 140 as `m_mostNs` and 2 as `m_mostRank`. The new lines find the input unsorted, sort the keys (0, 0), (1, 1), (10, 2), (2, 3) into the same rank order and add the same four shares, so the mean, the maximum and its rank are identical. The number of TimeOf calls also stays at 32; what changes is that they happen in one walk instead of eight.

Explain also searches linearly with std::find_if for the summary of `m_slowestRank`. The ranks are sorted by then, so std::lower_bound finds it in logarithmic time. This is the smallest gain of all, but the linear search would otherwise remain as one more walk over the summaries. The reason why the search cannot miss still holds, since the rank comes from the wall column's `m_mostRank`.

Duplicate ranks are the case where the two searches could have differed. Suppose two sessions both claim rank 0, with wall times of 5 and then 9 ns. The table records 9 as the longest time and 0 as its rank. std::find_if returns the first summary with rank 0, the one of 5 ns, and std::lower_bound returns that same one, because it stops at the first element that is not less than the wanted rank. I leave this behaviour alone, as the aim is less work and not another answer.

An empty list of ranks stays harmless. std::is_sorted accepts an empty range, the columns still receive their names, and the walk that would call `front()` on the ranks has no iteration. Each column keeps its default zeros, as it does when ColumnOf loops over nothing. I considered reading the sessions in parallel as well, which might save more on slow storage. But it would need ReadSessionFacts and the symbol code behind it to be safe across threads, which I would have to check first, so I leave that out.

A test should pin the results rather than the speed: shuffled ranks that come out in order, two sessions of one rank that keep their given order, a tie in wall time that goes to the lowest rank, and an empty input. Comparing `m_meanNs` exactly, with times and a rank count that do not divide evenly, would guard the order of the additions. The fuzz target already feeds the same session twice through ReadRanks and TableOf, so it exercises the duplicate-rank case with arbitrary summaries.

@@ -8,6 +8,7 @@
 #include "Compare/Ranks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qelix
 {
@@ -18,7 +19,8 @@
 // not.
 constexpr double ZORV_BALANCED = 1.02; // longest by mean
 
-RankColumn ColumnOf(const std::vector<RankSummary>& ranks, std::size_t column)
+// A column with its name and title, and still without times.
+RankColumn NamedColumn(std::size_t column)
 {
     RankColumn result;
     if (column == 0)
@@ -32,21 +34,27 @@
         result.m_name = form.m_pName;
         result.m_title = form.m_pTitle;
     }
-    for (const RankSummary& rank : ranks)
+    return result;
+}
+
+// Adds one rank to all columns, so that a single walk over the ranks, whose summaries are large, fills them.
+void AddRank(std::vector<RankColumn>* pColumns, const RankSummary& rank, std::size_t rankCount, bool isFirst)
+{
+    for (std::size_t column = 0; column < pColumns->size(); ++column)
     {
+        RankColumn& result = (*pColumns)[column];
         const uint64_t time = TimeOf(rank, column);
         // Each rank adds its own share of the mean, so no total of all times is ever held.
-        result.m_meanNs += static_cast<double>(time) / static_cast<double>(ranks.size());
+        result.m_meanNs += static_cast<double>(time) / static_cast<double>(rankCount);
         // The first rank always takes the place, so even a column of zeros names a rank. Later
         // ranks take it only when strictly longer, so a tie goes to the lowest rank, since TableOf
         // has sorted them.
-        if (time > result.m_mostNs || &rank == &ranks.front())
+        if (time > result.m_mostNs || isFirst)
         {
             result.m_mostNs = time;
             result.m_mostRank = rank.m_rank;
         }
     }
-    return result;
 }
 
 // What the slowest rank has more of than the others. Where all take as long, waiting for each other, what any
@@ -54,10 +62,11 @@
 void Explain(RankTable* pTable)
 {
     // The search cannot miss: m_slowestRank comes from the wall column's m_mostRank, and TableOf
-    // calls this only when there are ranks.
+    // calls this only when there are ranks. They are sorted; of sessions that claim the same rank
+    // the first one is found.
     const auto slowest =
-        std::find_if(pTable->m_ranks.begin(), pTable->m_ranks.end(),
-                     [pTable](const RankSummary& rank) { return rank.m_rank == pTable->m_slowestRank; });
+        std::lower_bound(pTable->m_ranks.begin(), pTable->m_ranks.end(), pTable->m_slowestRank,
+                         [](const RankSummary& rank, int64_t wanted) { return rank.m_rank < wanted; });
     for (int kind = 0; kind < ZORV_TIME_KIND_COUNT; ++kind)
     {
         const RankColumn& column = pTable->m_columns[static_cast<std::size_t>(kind) + 1];
@@ -80,6 +89,31 @@
     }
 }
 
+// Sorts small keys and then moves each summary once, since a summary is large. The index in the key keeps
+// sessions that claim the same rank in the order they were given.
+std::vector<RankSummary> SortedByRank(std::vector<RankSummary> ranks)
+{
+    if (std::is_sorted(ranks.begin(), ranks.end(),
+                       [](const RankSummary& a, const RankSummary& b) { return a.m_rank < b.m_rank; }))
+    {
+        return ranks;
+    }
+    std::vector<std::pair<int64_t, std::size_t>> keys; // rank and index
+    keys.reserve(ranks.size());
+    for (std::size_t index = 0; index < ranks.size(); ++index)
+    {
+        keys.emplace_back(ranks[index].m_rank, index);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<RankSummary> sorted;
+    sorted.reserve(ranks.size());
+    for (const auto& key : keys)
+    {
+        sorted.push_back(std::move(ranks[key.second]));
+    }
+    return sorted;
+}
+
 } // namespace
 
 uint64_t TimeOf(const RankSummary& rank, std::size_t column)
@@ -91,12 +125,13 @@
 std::vector<RankSummary> ReadRanks(const std::vector<std::string>& sessions)
 {
     std::vector<RankSummary> ranks;
+    ranks.reserve(sessions.size());
     for (const std::string& session : sessions)
     {
-        const std::optional<RankSummary> known = ReadRankSummary(session);
+        std::optional<RankSummary> known = ReadRankSummary(session);
         // A rank whose summary is missing, unreadable or older than its session is summarized from
         // its facts here, but the result is not stored.
-        ranks.push_back(known ? *known : SummaryOf(ReadSessionFacts(session)));
+        ranks.push_back(known ? std::move(*known) : SummaryOf(ReadSessionFacts(session)));
     }
     return ranks;
 }
@@ -104,13 +139,15 @@
 RankTable TableOf(std::vector<RankSummary> ranks)
 {
     RankTable table;
-    // A stable sort keeps sessions that claim the same rank in the order they were given.
-    std::stable_sort(ranks.begin(), ranks.end(),
-                     [](const RankSummary& a, const RankSummary& b) { return a.m_rank < b.m_rank; });
-    table.m_ranks = std::move(ranks);
+    table.m_ranks = SortedByRank(std::move(ranks));
+    table.m_columns.reserve(ZORV_TIME_KIND_COUNT + 1);
     for (std::size_t column = 0; column <= ZORV_TIME_KIND_COUNT; ++column)
     {
-        table.m_columns.push_back(ColumnOf(table.m_ranks, column));
+        table.m_columns.push_back(NamedColumn(column));
+    }
+    for (const RankSummary& rank : table.m_ranks)
+    {
+        AddRank(&table.m_columns, rank, table.m_ranks.size(), &rank == &table.m_ranks.front());
     }
     const RankColumn& wall = table.m_columns.front();
     table.m_slowestRank = wall.m_mostRank;
